During a battle, a click on a combatant does something only for button 0, which opens the character state. The minimap can follow a combatant, but a click cannot choose which one, so a player watching a crowded fight cannot keep an opponent or an ally in view there. Let a middle click (button 2) on a living combatant of the running battle make the minimap follow it. A middle click on a dead or unknown combatant, or without a running game, should do nothing. The left click must keep showing the character state, and the right click must stay without effect.

The click handler accepts a message with an integer "button" and an integer "EntityID", then returns at once unless the button is 0. Everything after that test serves the character state. A click with any other button is therefore checked and then thrown away, although it already carries the id of the combatant the player pointed at.

The other half of the feature exists as well. Game has followOnMiniMap, which takes a Cortex::Observable and a mode, and GameEntity derives publicly from Cortex::Observable. The battle player already uses that path for its own camera keys, F1 to F5, which follow the characters of the player's own role. What is missing is a way from a clicked id to that call, so that any combatant can be chosen, including an opponent.

I use button 2 because the right click is documented as doing nothing in battle, and that promise should hold. In OIS, which the client uses for input, 2 is the middle button. A modifier key with the left click would need a field that this message is not known to carry. Whether the code that turns pointer input into this event passes the middle button on still has to be checked; the handler itself accepts any integer there.

The left click resolves its id through sceneNeighbours().battleEntity, and I first consider reusing that lookup. It does not fit: its result holds a name, a role id and a pointer to a const property table, and none of these can be observed by the minimap. Widening that struct would touch every part that fills it, for the sake of one caller. The middle click therefore needs the GameEntity itself, taken from the standing battle's entity manager.

That walk from the controller to the player, the entity manager and the entity is already written out in findCombatant, and its first half is repeated in fieldShown. Writing it a third time in the handler would be the wrong way to grow this. I put it into two file-local functions, playerOf and combatantOf, which reach the player through the public getReplaySerializer. findCombatant and fieldShown then use them with the same null handling: a missing controller, front, player or manager still ends in a null pointer. findCombatant still returns false without touching its output, and fieldShown still answers true when there is no player.

The follow itself goes into showOnMiniMap, which tolerates a null combatant and a missing game. It also ignores a combatant whose isDead is set. A body does not move and may be about to leave the scene, so pinning the minimap to it would be of no use to the player. The mode is 1, which the game's context interface documents as following an entity's position. I name it as a local constant, because a bare 1 in the call would tell the reader nothing.

Take a message with "button" 2 and "EntityID" 1007, where 1007 is a living combatant. Under the present lines the comparison 2 != 0 is true and the handler returns, so nothing happens. Under the new lines combatantOf(current, 1007) gives the entity, and the game is asked to make the minimap follow it in mode 1. With id 9999, which no combatant has, combatantOf gives null and showOnMiniMap returns without calling the game.

With "button" 0 and the same id 1007, the handler passes both button tests and goes on to the scene's lookup as it does now, so a lookup given beforehand is still the one asked. With "button" 1 it returns at the second test, again without a log line. The middle click deliberately bypasses the replaceable lookup, and the comment in the handler says why, so that nobody later mistakes it for an oversight.

Only the minimap changes its target; the camera stays where the player put it. That is a reasonable split, since the point is to keep an eye on someone else while watching one's own characters. It does mean the battle player does not know about the new target, so two things still have to be checked. One is that the minimap lets go of an entity that is destroyed while followed, which the existing camera keys probably rely on too. The other is that pressing a camera key for the character already followed by the camera brings the minimap back as well.

Tests should pin down the handler by button. With a game and a standing battle, button 2 on a living combatant should move the minimap's target to that entity and fire no UI_SetCharState. The same click on a dead combatant, on an unknown id, or without a game should change nothing and fail nowhere. Button 0 should still fire UI_SetCharState with the entity's properties, and button 1 should still do nothing. The comment at the top of the file describes a click as always leading to the character state, so it has to tell the two buttons apart.

@@ -1,8 +1,9 @@
 /*
  * Sets up the battle player as a view and connects it with the rest of the client. Static lookups
  * reach the running battle through current, which init sets and the destructor clears, so they
- * also answer when no battle stands. A click on an entity goes through the shared scene lookup to
- * the entity's properties, which are then shown as the character state.
+ * also answer when no battle stands. A left click on an entity goes through the shared scene lookup
+ * to the entity's properties, which are then shown as the character state. A middle click makes the
+ * minimap follow the combatant; the camera stays where it is.
  */
 #include "BattleController.h"
 
@@ -38,6 +39,41 @@
     };
     neighbours.battleLogOn = [game] { return game->battleLogEnabled; };
     return neighbours;
+}
+
+// The mouse buttons a click on a combatant answers to, numbered as OIS numbers them: the left
+// one shows the character state, the middle one makes the minimap follow.
+constexpr int kStateButton = 0;
+constexpr int kFollowButton = 2;
+// The minimap's mode for following an entity's position (see GameContext::followOnMiniMap).
+constexpr int kFollowEntityMode = 1;
+
+// The battle player of the controller; null without a controller, before its init, or when the
+// battle's protocol version is not supported.
+const ReplaySerializerImplBase* playerOf(const BattleController* battle)
+{
+    const ReplaySerializer* front = battle ? battle->getReplaySerializer() : nullptr;
+    return front ? front->getPlayer() : nullptr;
+}
+
+// The combatant of that id in the controller's battle. Each step may be missing, and a null at
+// one carries through to the result.
+GameEntity* combatantOf(const BattleController* battle, std::int64_t id)
+{
+    const ReplaySerializerImplBase* player = playerOf(battle);
+    const GameEntityManager* entities = player ? player->getEntityManager() : nullptr;
+    return entities ? entities->getGameEntity(id) : nullptr;
+}
+
+// Makes the minimap follow the combatant; nothing without one or without a game. A dead one is
+// left alone: it moves no more and may be about to leave the scene.
+void showOnMiniMap(GameEntity* combatant)
+{
+    Game* game = Game::getSingletonPtr();
+    if (!game || !combatant || combatant->isDead()) {
+        return;
+    }
+    game->followOnMiniMap(*combatant, kFollowEntityMode);
 }
 
 } // namespace
@@ -79,12 +115,8 @@
 
 bool BattleController::findCombatant(std::int64_t id, SceneNeighbours::Entity& found)
 {
-    // Each step may be missing, and a null at one carries through to the last test. On false,
-    // found is left untouched.
-    const ReplaySerializerImplBase* player =
-        current && current->replay ? current->replay->getPlayer() : nullptr;
-    const GameEntityManager* entities = player ? player->getEntityManager() : nullptr;
-    const GameEntity* entity = entities ? entities->getGameEntity(id) : nullptr;
+    // On false, found is left untouched.
+    const GameEntity* entity = combatantOf(current, id);
     if (!entity) {
         return false;
     }
@@ -98,8 +130,7 @@
 
 bool BattleController::fieldShown()
 {
-    const ReplaySerializerImplBase* player =
-        current && current->replay ? current->replay->getPlayer() : nullptr;
+    const ReplaySerializerImplBase* player = playerOf(current);
     // With no battle or no player the answer is true.
     return !player || player->fieldShown();
 }
@@ -111,9 +142,16 @@
         if (!MessageFields::accept(name, args, {{"button", Int}, {"EntityID", Int}})) {
             return;
         }
-        // Only button 0 opens the character state; other buttons are ignored without a log line
-        // here.
-        if (args.get("button").getInteger() != 0) {
+        const Integer button = args.get("button").getInteger();
+        // The minimap observes the entity itself, which the scene's lookup does not give, so
+        // this asks the standing battle directly.
+        if (button == kFollowButton) {
+            showOnMiniMap(combatantOf(current, args.get("EntityID").getInteger()));
+            return;
+        }
+        // Of the rest only the left button does something; the others are ignored without a log
+        // line here.
+        if (button != kStateButton) {
             return;
         }
         // Asks through the scene's lookup, not findCombatant directly, so a lookup given
